When a drive test fails on a directory's first two rows, or on the width and size rules for rows, the failure text often doesn't say which directory or row is wrong. Have those failures identify it, so a bad table row can be found straight away.

Both places check many rows in a loop, so the expression and line number that GoogleTest prints are the same whichever row is at fault. The checks on listing[0] and listing[1] stream nothing, so a wrong name there doesn't say which path was being visited. The isDir check also joins both rows with &&, so a failure only reports that the whole condition was false, not whether "." or ".." caused it.

The column checks are uneven. The time and date checks stream f.fullName(), while the name, extension and size checks stream nothing. Even fullName() isn't enough, because "." and ".." are rows of every directory. Suppose the "." row of C:\TEMP had the time "4:22p", without its leading blank. The present failure reports 5 against 6 and adds only ".", which fits any directory. With the directory included, it adds "C:\TEMP: .". Likewise, a four-character extension now yields just 4 vs 3, and the row has to be hunted down in the tables. Afterwards the same line carries the directory and the file name.

In the first loop I stream path, as the name of the row is already fixed by the index, and I split the isDir condition into two expectations so that each row reports for itself. In the second loop I build one string from path and f.fullName() and stream it from all five checks. SCOPED_TRACE would also work, but streaming a short text is what the time and date checks do already, and it keeps the message next to the check it belongs to.

No check gets looser: the limits, the nine-character allowance for PROGRAMME and the size rule for directories stay as they are, and the two separate isDir expectations demand exactly what the joined one did. ASSERT_GE still has to come before the indexing, since it protects listing[0] and listing[1] from a short listing. The tests pass or fail on the same drive contents as before, so only the text of a failure differs, and no additional test is needed.

@@ -36,10 +36,11 @@
         total += listing.size();
         // Stops the test before the two fixed indexes below could run past a short listing;
         // C:\TEMP has exactly these two rows.
-        ASSERT_GE(listing.size(), 2u);
-        EXPECT_EQ(listing[0].name, ".");
-        EXPECT_EQ(listing[1].name, "..");
-        EXPECT_TRUE(listing[0].isDir && listing[1].isDir);
+        ASSERT_GE(listing.size(), 2u) << path;
+        EXPECT_EQ(listing[0].name, ".") << path;
+        EXPECT_EQ(listing[1].name, "..") << path;
+        EXPECT_TRUE(listing[0].isDir) << path;
+        EXPECT_TRUE(listing[1].isDir) << path;
         // Every subdirectory TREE walks is a directory entry of its parent, and has a listing.
         for (const auto& sub : fs.subdirectories().at(path)) {
             // The root already ends in a backslash, so DOS becomes C:\DOS without another, while
@@ -96,12 +97,14 @@
     // 8:00a". PROGRAMME is the one name allowed nine characters.
     for (const auto& [path, listing] : fs.directories()) {
         for (const auto& f : listing) {
-            EXPECT_EQ(f.time.size(), 6u) << f.fullName();
-            EXPECT_EQ(f.date.size(), 8u) << f.fullName();
-            EXPECT_LE(f.name.size(), f.name == "PROGRAMME" ? 9u : 8u);
-            EXPECT_LE(f.ext.size(), 3u);
+            // "." and ".." are rows of every directory, so a failure has to name the directory too.
+            const std::string where = path + ": " + f.fullName();
+            EXPECT_EQ(f.time.size(), 6u) << where;
+            EXPECT_EQ(f.date.size(), 8u) << where;
+            EXPECT_LE(f.name.size(), f.name == "PROGRAMME" ? 9u : 8u) << where;
+            EXPECT_LE(f.ext.size(), 3u) << where;
             if (f.isDir) {
-                EXPECT_EQ(f.size, 0);
+                EXPECT_EQ(f.size, 0) << where;
             }
         }
     }
